Every course that the endless course tests build starts at the same point, so nothing checks that the sections, the portal and the right edge follow the start point when a scene puts it elsewhere. Let these tests build a course from another start point, and check that a course with the same seed and checkpoint keeps its sections and moves as a whole.

The helper `Course` writes `EndlessStartPoint` from the constant `kStart`, and `Build` passes on only the sections and the portal flag. A test can therefore vary the checkpoint, the templates, the portal and the seed, but not the place where the course begins. The start point is a public field of `EndlessManager` that a scene sets, and its header promises that the sections lie to the right of that point and at its height. With one start in use, a manager that mixed a fixed coordinate into the placement could still give the right numbers for that start.

I give `Course` and `Build` a trailing `start` parameter that defaults to `kStart`. Calls that do not name a start keep the JSON they produce today. Changing `kStart` itself would only swap one fixed point for another. Setting the field after loading would come too late, because the manager lays its sections in `OnCreate`. The value has to be in the scene JSON before the scene loads.

The new test compares courses instead of recomputing the layout. It builds a reference course at `kStart` with checkpoint 10, which gives four sections. It stores the section names, the x offset of each section from the start, and the offsets of the edge and the portal. It then builds the course again at (12.5, 6) and at (-500, 40) with the same seed. The names must match, because the random draws should not depend on the start point, and they have to match for the offsets to be comparable at all, so that check is an `ASSERT_EQ`.

Today a call such as `Build(10, GameSections())` always writes the start (-4, -3), and the first section's left end is then at x = 6, given the first gap of 10 units. With the start (12.5, 6) the same seed must put that left end at x = 22.5, and with (-500, 40) at x = -490. The section heights become 6 and 40. The first of the two new starts lies on the positive side of both axes. The second is so far to the left that the whole course probably ends left of the marker's initial place, so the marker also has to move left.

The horizontal positions are sums of floats at different magnitudes, so I compare them with a tolerance of 1e-3, which leaves room for rounding near -500. The section height is taken directly from the start point, so it can be compared exactly. The edge is a special case: only its x follows the course, and its y must stay at -9 wherever the start is. The portal moves in both axes, because it sits in the last section, so the test checks its x and its y. I copy the reference values before the next `Build`, because the objects of the earlier engine probably do not outlive it.

@@ -25,11 +25,11 @@
             "EndlessSectionMonster", "EndlessSectionValley", "EndlessSectionSpikes"};
 }
 
-json Course(const std::vector<std::string>& sections, bool withPortal = true) {
+json Course(const std::vector<std::string>& sections, bool withPortal = true, fb::Vec2 start = kStart) {
     json templates = json::array();
     for (const auto& s : sections) templates.push_back({{"template", s}});
     json course = {{"type", "EndlessManager"},
-                   {"EndlessStartPoint", {kStart.x, kStart.y}},
+                   {"EndlessStartPoint", {start.x, start.y}},
                    {"LevelEdgeBottomRight", {{"object", "/Edge"}}},
                    {"Sections", templates}};
     if (withPortal) course["Portal"] = {{"object", "/Portal"}};
@@ -43,9 +43,9 @@
         ObjectsTest::TearDown();
     }
     fb::Engine& Build(int checkpoint, const std::vector<std::string>& sections, bool withPortal = true,
-                      uint64_t seed = 1) {
+                      uint64_t seed = 1, fb::Vec2 start = kStart) {
         GameGlobals::PlayerData.Checkpoint = checkpoint;
-        return Start(Course(sections, withPortal), {.withBall = false, .seed = seed});
+        return Start(Course(sections, withPortal, start), {.withBall = false, .seed = seed});
     }
     std::vector<std::string> LaidNames() {
         std::vector<std::string> out;
@@ -114,6 +114,33 @@
     EXPECT_EQ(LaidNames(), first);
     Build(60, GameSections(), true, 2);
     EXPECT_NE(LaidNames(), first);
+}
+
+TEST_F(EndlessCourseTest, TheWholeCourseMovesWithTheStartPoint) {
+    // The course from kStart, (-4, -3), is the measure: everything as an offset from its start.
+    Build(10, GameSections());
+    const auto names = LaidNames();
+    ASSERT_EQ(names.size(), 4u);
+    std::vector<float> offsets;
+    for (fb::GameObject* s : Laid()) offsets.push_back(s->Position().x - kStart.x);
+    const float edge = Get("Edge").Position().x - kStart.x;
+    const fb::Vec2 portal = Get("Portal").Position().xy() - kStart;
+
+    // Right of and above the origin, then far to the left of it.
+    for (const fb::Vec2 start : {fb::Vec2{12.5f, 6}, fb::Vec2{-500, 40}}) {
+        Build(10, GameSections(), true, 1, start);
+        ASSERT_EQ(LaidNames(), names) << "start x " << start.x;
+        const auto laid = Laid();
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_NEAR(laid[i]->Position().x, start.x + offsets[i], 1e-3) << "start x " << start.x << " section " << i;
+            EXPECT_EQ(laid[i]->Position().y, start.y);
+        }
+        // The edge follows sideways only, the portal in both directions.
+        EXPECT_NEAR(Get("Edge").Position().x, start.x + edge, 1e-3) << "start x " << start.x;
+        EXPECT_EQ(Get("Edge").Position().y, -9);
+        EXPECT_NEAR(Get("Portal").Position().x, start.x + portal.x, 1e-3) << "start x " << start.x;
+        EXPECT_NEAR(Get("Portal").Position().y, start.y + portal.y, 1e-3) << "start x " << start.x;
+    }
 }
 
 TEST_F(EndlessCourseTest, TooFewOrBrokenSectionsStillOpenTheScene) {
